Plain readme and licence texts stored as UTF-16 with a byte order mark are saved as garbage for the uninstaller, because they are read as UTF-8. Such texts, in either byte order, should give a readable saved copy. UTF-8 and rich text must keep their present output.

SavedTextBytes has two branches. Rich text goes out unchanged, and everything else passes through FromUtf8 after an optional EF BB BF is skipped. A UTF-16 text falls into the second branch, where its own mark is invalid UTF-8 and the zero half of each ASCII character becomes a character of its own. The result still gets FF FE in front, so an editor opens it as valid UTF-16 and shows replacement characters and stray NULs. The Windows side writes these bytes straight to a file with WriteWholeFile, so nothing after this function corrects them.

Take the input FF FE 41 00, which is "A" in little-endian order. Today FF and FE are each invalid, so the decoded text is probably U+FFFD twice, then "A", then U+0000, and the output is FF FE FD FF FD FF 41 00 00 00. With the mark recognised, the output is FF FE 41 00. The big-endian form FE FF 00 41 is garbled in a similar way today and also becomes FF FE 41 00.

I put the choice of encoding into a decoding helper that returns a String, and leave the output loop as it is. Returning little-endian input byte for byte would be shorter, but it would cover one byte order only and let a damaged odd byte through to the file. StringFromUtf16Le already decodes the little-endian case and drops an odd last byte, so the big-endian loop follows the same rule. I do not guess at UTF-16 without a mark, because a heuristic could misread UTF-8 texts that work today.

The rich text test stays first, and the UTF-8 path keeps its mark handling, so both give the same bytes as before. A text that holds just a UTF-16 mark decodes to an empty string and is saved as FF FE. Tests should pin down both byte orders with a non-ASCII character, a trailing odd byte, a lone mark, and UTF-8 with and without its mark. Whether the dialogs that display these texts during installation accept UTF-16 is a separate matter that still has to be checked.

@@ -58,6 +58,22 @@
   v.name = name;
   v.kind = UninstallValue::kRemove;
   return v;
+}
+
+// Decodes a plain text by its byte order mark, which is left out of the result: FF FE means UTF-16
+// little-endian, FE FF means UTF-16 big-endian, and EF BB BF or no mark means UTF-8. An odd last
+// byte of UTF-16 text is dropped.
+String DecodePlainText(const Bytes& text) {
+  const uint8_t* p = text.data();
+  const size_t size = text.size();
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return StringFromUtf16Le(p + 2, size - 2);
+  if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+    String wide;
+    for (size_t i = 2; i + 1 < size; i += 2) wide += static_cast<char16_t>((p[i] << 8) | p[i + 1]);
+    return wide;
+  }
+  const size_t at = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(p) + at, size - at));
 }
 
 // Reads the decimal digits at the start of the text and stops at the first non-digit, so "12b"
@@ -223,12 +239,12 @@
   return name + (rich_text ? u".rtf" : u".txt");
 }
 
-// Rich text is returned byte for byte. Other text is read as UTF-8, skipping a leading UTF-8 byte
-// order mark, and written as UTF-16 little-endian behind FF FE. "A" becomes FF FE 41 00.
+// Rich text is returned byte for byte. Other text is read as UTF-8, or as UTF-16 when it starts with
+// a UTF-16 byte order mark, and written as UTF-16 little-endian behind FF FE. "A" becomes
+// FF FE 41 00.
 std::string SavedTextBytes(const Bytes& text) {
   if (IsRichText(text)) return std::string(text.begin(), text.end());
-  size_t at = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
-  String wide = FromUtf8(std::string_view(reinterpret_cast<const char*>(text.data()) + at, text.size() - at));
+  const String wide = DecodePlainText(text);
   std::string bytes = "\xFF\xFE";
   for (char16_t c : wide) {
     bytes += static_cast<char>(c & 0xFF);
